Unsaved work can still be lost around the recovery copy when something goes wrong. Recovering a copy that does not belong to the file open at start-up puts its text into that file's document, so Save would overwrite an unrelated calculation. It should land in a new document instead, and the copy should stay if the user refuses to leave the open one. A left copy must not lose the record of its document when taking it over fails. A failed write should be retried while the text stays unsaved. Leftover path files of ended instances should be cleaned up at start-up, and failed take-overs reported on standard error.

The recovery copy exists for the moments when something fails, so the paths that matter most are the ones where a step does not go as planned. Three of those paths are weak today: recovering a text while an unrelated file is open, giving the left copy its new name, and writing the copy when the disk refuses. All three end with the user's text in the wrong place or with less protection than before, so I treat them as one piece of work.

The first is the most harmful. `recover()` calls `openDocument()` only when the copy has a document path, that path differs from the current one, and the file still exists. It ignores the result of the call. In every other case, and also when opening fails, `loadText()` runs on whatever document happens to be current, and the text is then marked modified.

Take a start with /home/a/tax.vcl open and a left copy named `A-1~Calculation.vcl` that has no document and holds "2+3". Under the present lines `documentPath` is empty, so nothing is opened, and "2+3" becomes the unsaved text of tax.vcl. The next Save would then most likely replace the tax calculation with "2+3". The same happens when the copy belonged to a file that has since been deleted, or one that cannot be opened.

With the new lines, a local flag says whether the document now open really is the copy's own. It is true when the paths are already equal or when `openDocument()` returns true. If it is false and the current document has a path, `newDocument()` is called first, so in the example `pathName()` should be empty by the time "2+3" is loaded. An untitled current document takes the text as it does now, because no file is at risk there.

`newDocument()` returns false when it is cancelled or fails, since it asks about unsaved work first. In that case I report the copy as kept and return before touching the editor or any file, so the copy should be there for the next start. I considered asking a separate question instead, through `confirm()` of `ICalcDocPrompts`, but the document already knows how to ask about its own unsaved work.

The second weakness is the order of the take-over. The present code removes the left copy's path file first, then writes the new path file without looking at the result, and finally calls `Rename()`, whose boolean result is dropped. If the process is killed after the first step, or the rename fails, the left copy is still under its old name but has lost the file that says which document it belongs to. A later start would presumably offer it as an untitled calculation.

The new order writes the path file for the new name, renames the copy, and removes the old path file only once the rename has succeeded. Any failure before that point leaves the left copy and its path file as they were, and the cause goes to standard error through `Report()`. The `waitForDisk()` call in front has to stay, because a removal queued by a path change could otherwise delete the files the take-over creates.

When the take-over fails, the recovered text is still in the editor and marked modified, so this document gets its own copy after the usual delay. The left copy can then be offered once more at a later start. I accept that duplicate question, since the alternative is deleting a copy before anything has replaced it.

The safer order has a small cost: a kill between the rename and the last removal leaves a path file with no copy beside it. A path file can also be left alone when it is written and the copy after it fails. So `offer()` gains a sweep just before `RemoveEndedLocks()`. It skips names with no instance, this process's own instance, and any instance that still holds its lock. The lock is checked before the copy's existence, because a running instance writes the path file first and may be about to write the copy.

The third weakness is in `writeNow()`. When writing the path file or the copy fails, the queued work reports the cause and stops there. The single-shot `delay_` has already fired, so nothing is attempted again until the text changes. If somebody types for a minute, the disk is full at that moment, and they then pause to read the result, there is no up-to-date copy for as long as they pause, even if space is freed a second later.

The retry has to be arranged on the object's own thread, because `delay_`, `file_` and the document belong there while the write runs on the pool's thread. I post it with `QMetaObject::invokeMethod` and a queued connection. The posted function checks again that the object is armed and locked, that the text is modified, that the copy's name is still the same, and that no delay is running. The destructor waits for the pool, and Qt discards events posted to a destroyed object, so capturing `this` is safe.

I reuse `delay_` instead of a second timer, because stopping it already means that no write is wanted, and that then covers a retry as well. The retry waits 15000 milliseconds, which keeps a full disk from producing a message every two seconds. A fresh change must not wait that long, so `textChanged()` lets a pending retry give way: if the timer runs with another interval than `RecoveryDelayMilliseconds`, it is started again with that one. For a failure at second 2 and a change at second 5, the next attempt comes at second 7, not at second 17.

A running delay of the normal length is still left alone, so steady typing keeps producing copies as before. Since each start now gives its interval, the constructor no longer sets one. One harmless extra is possible: if an older write fails while a newer one is already queued, the retry writes the same text again. That costs one write and cannot put an older text in place, because `writeNow()` always takes the current text.

Tests should pin down the recovery of an untitled copy while a file is open, expecting an empty `pathName()`, the copy's text in the editor and the file untouched on disk. The same case with unsaved changes and a cancelled save question should leave the copy and its path file in the folder. A stray path file of an ended instance should be gone after `offer()`, while one of a running instance stays. For the retry, making the folder unwritable, waiting for the failure and restoring it should give a copy without another keystroke.

@@ -5,6 +5,9 @@
  * has armed this object and taken the instance lock. offer() then goes through the copies ended
  * instances left, removing stale ones and offering the rest. Every wait on disk_ makes the queued
  * work finish before a question or a rename that depends on it.
+ *
+ * A copy is meant to outlive failures: a write that fails is tried again while the text stays
+ * modified, and a left copy keeps its path file until it carries this document's name.
  */
 #include "desktop/document/CCalcRecovery.h"
 
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +42,9 @@
 const QString PathSuffix = QStringLiteral(".path");
 // A recovery copy is never larger than the largest text the editor opens.
 constexpr std::size_t RecoveryLimit = 64u << 20;
+// How long a failed write waits for its next try, unless the text changes before. Longer than the
+// usual delay, so that a full disk does not fill standard error.
+constexpr int RetryDelayMilliseconds = 15000;
 
 // The file beside a copy that names the copy's document.
 QString PathFileOf(const QString& copyName)
@@ -50,6 +58,60 @@
 {
     // Problems with copies go only to standard error; the user is not asked or told.
     std::fprintf(stderr, "Recovery copy %s: %s\n", qPrintable(file), qPrintable(cause));
+}
+
+// Writes the file beside copyName that names the copy's document; an untitled copy has none.
+// Empty on success, else the cause.
+QString WritePathFile(const QString& directory, const QString& copyName, const QString& documentPath)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    return CalcRecoveryFiles::WritePrivately(directory, PathFileOf(copyName), documentPath.toUtf8().toStdString());
+}
+
+// Writes text as the copy file, with its document's path beside it. Empty on success, else the
+// cause; the copy written before is then still in place.
+QString WriteCopy(const QString& file, const QString& documentPath, const QString& text)
+{
+    const QString directory = QFileInfo(file).absolutePath();
+    const QString name = QFileInfo(file).fileName();
+    // The path file is written first; if it fails, the copy is not written, so no copy lacks its
+    // path file.
+    if (const QString error = WritePathFile(directory, name, documentPath); !error.isEmpty())
+        return error;
+    return CalcRecoveryFiles::WritePrivately(directory, name, Tevra::EncodeCalculationFile(Tevra::ToU16String(text)));
+}
+
+// Gives the copy named from the name to, as a copy of documentPath. Empty on success, else the
+// cause; the copy then keeps its old name and the path file beside it.
+QString TakeOver(const QString& directory, const QString& from, const QString& to, const QString& documentPath)
+{
+    if (const QString error = WritePathFile(directory, to, documentPath); !error.isEmpty())
+        return error;
+    if (!CalcRecoveryFiles::Rename(directory, from, to))
+        return QStringLiteral("it could not be renamed");
+    // Only now is the old path file of no use. A kill before this line leaves it alone in the
+    // folder, where RemoveLonePathFiles() finds it at a later start.
+    CalcRecoveryFiles::Remove(directory, PathFileOf(from));
+    return QString();
+}
+
+// Removes the path files of ended instances that have no copy beside them.
+void RemoveLonePathFiles(const QString& directory)
+{
+    const QDir folder(directory);
+    const QStringList pathFiles = folder.entryList(QStringList{QStringLiteral("*") + PathSuffix}, QDir::Files);
+    for (const QString& pathFile : pathFiles) {
+        const QString copyName = pathFile.chopped(PathSuffix.size()) + CopySuffix;
+        const QString instance = CalcRecoveryFiles::InstanceOf(copyName);
+        // A running instance writes the path file before the copy, so its lock is asked about
+        // before the copy is looked for.
+        if (instance.isEmpty() || instance == CalcRecoveryFiles::InstanceName() ||
+            CalcRecoveryFiles::IsInstanceRunning(directory, instance))
+            continue;
+        if (!QFileInfo::exists(folder.filePath(copyName)))
+            CalcRecoveryFiles::Remove(directory, pathFile);
+    }
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
     serial_ = ++documents;
     disk_.setMaxThreadCount(1);
     delay_.setSingleShot(true);
-    delay_.setInterval(RecoveryDelayMilliseconds);
+    // The interval comes with each start: textChanged() and a failed write use different ones.
     connect(&delay_, &QTimer::timeout, this, &CCalcRecovery::writeNow);
     connect(document_.editor(), &CCalcView::textChanged, this, &CCalcRecovery::textChanged);
     connect(&document_, &CCalcDoc::modifiedChanged, this, &CCalcRecovery::modifiedChanged);
@@ -171,6 +233,8 @@
         // The chosen removal or the takeover finishes before start-up goes on.
         waitForDisk();
     }
+    // What a kill in the middle of a take-over, a write or a removal left behind.
+    RemoveLonePathFiles(directory);
     CalcRecoveryFiles::RemoveEndedLocks(directory);
     // Starts the delay if the document is already modified, as after a recovery, so a copy of its
     // own is written.
@@ -179,10 +243,17 @@
 
 void CCalcRecovery::recover(const QString& name, const QString& documentPath, const std::string& bytes)
 {
-    // The copy's document is opened only if it still exists and is not already open. Otherwise the
-    // text goes into the current document.
-    if (!documentPath.isEmpty() && documentPath != document_.pathName() && QFileInfo::exists(documentPath))
-        document_.openDocument(documentPath);
+    // The copy's document is opened only if it still exists and is not already open.
+    bool inOwnDocument = !documentPath.isEmpty() && documentPath == document_.pathName();
+    if (!inOwnDocument && !documentPath.isEmpty() && QFileInfo::exists(documentPath))
+        inOwnDocument = document_.openDocument(documentPath);
+    // An untitled copy, or one whose document is gone or cannot be opened, must not become the
+    // unsaved text of another file, which Save would then overwrite. It goes into a new document.
+    if (!inOwnDocument && !document_.pathName().isEmpty() && !document_.newDocument()) {
+        // The user stays with the open document; the copy waits for the next start.
+        Report(Directory() + QLatin1Char('/') + name, QStringLiteral("kept, the open document was not left"));
+        return;
+    }
     const Tevra::FileText text = Tevra::DecodeFileText(bytes);
     document_.editor()->loadText(Tevra::ToQString(text.Text));
     // Marked modified so it counts as unsaved: Save prompts for it and the delay writes it again.
@@ -195,12 +266,11 @@
     // pathChanged() asks for when openDocument changes the path, would otherwise remove files
     // these calls create.
     waitForDisk();  // a removal of the name asked for before goes first
-    CalcRecoveryFiles::Remove(directory, PathFileOf(name));
-    if (!document_.pathName().isEmpty())
-        CalcRecoveryFiles::WritePrivately(directory, PathFileOf(own), document_.pathName().toUtf8().toStdString());
     // The left copy takes this document's name, so it is removed like this document's own once
-    // saved or given up.
-    CalcRecoveryFiles::Rename(directory, name, own);
+    // saved or given up. If that fails, it stays as it was and is offered again; the text is
+    // modified, so the delay still writes a copy of this document's own.
+    if (const QString error = TakeOver(directory, name, own, document_.pathName()); !error.isEmpty())
+        Report(directory + QLatin1Char('/') + name, QStringLiteral("not taken over: ") + error);
 }
 
 void CCalcRecovery::discard()
@@ -221,10 +291,13 @@
 
 void CCalcRecovery::textChanged()
 {
+    if (!armed_ || !locked_ || !document_.isModified())
+        return;
     // A running delay is not restarted. Steady typing therefore still writes a copy at most
-    // RecoveryDelayMilliseconds after the first change of a burst.
-    if (armed_ && locked_ && document_.isModified() && !delay_.isActive())
-        delay_.start();
+    // RecoveryDelayMilliseconds after the first change of a burst. Only the longer wait for the
+    // retry of a failed write gives way to the usual delay.
+    if (!delay_.isActive() || delay_.interval() != RecoveryDelayMilliseconds)
+        delay_.start(RecoveryDelayMilliseconds);
 }
 
 void CCalcRecovery::modifiedChanged(bool modified)
@@ -235,7 +308,8 @@
         textChanged();
         return;
     }
-    // Saved or given up: any pending write is dropped and the copy with its path file is removed.
+    // Saved or given up: any pending write or retry is dropped and the copy with its path file is
+    // removed.
     delay_.stop();
     remove(file_);
 }
@@ -262,20 +336,22 @@
     const QString text = document_.editor()->text();
     const QString file = file_;
     const QString documentPath = document_.pathName();
-    disk_.start([text, file, documentPath] {
-        const QString directory = QFileInfo(file).absolutePath();
-        const QString name = QFileInfo(file).fileName();
-        // The document's path first, so that a copy never lacks it.
-        QString error;
-        // The path file is written first; if it fails, the copy is not written, so no copy lacks
-        // its path file.
-        if (!documentPath.isEmpty())
-            error = CalcRecoveryFiles::WritePrivately(directory, PathFileOf(name), documentPath.toUtf8().toStdString());
+    disk_.start([this, text, file, documentPath] {
+        const QString error = WriteCopy(file, documentPath, text);
         if (error.isEmpty())
-            error = CalcRecoveryFiles::WritePrivately(directory, name,
-                                                      Tevra::EncodeCalculationFile(Tevra::ToU16String(text)));
-        if (!error.isEmpty())
-            Report(file, error);
+            return;
+        Report(file, error);
+        // The timer and the document belong to this object's thread, so the retry is arranged
+        // there. The destructor waits for this work, and Qt drops the call with the object.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                // Saved, closed or renamed meanwhile: this copy is not wanted any more. A running
+                // delay writes the newer text anyway.
+                if (armed_ && locked_ && file == file_ && document_.isModified() && !delay_.isActive())
+                    delay_.start(RetryDelayMilliseconds);
+            },
+            Qt::QueuedConnection);
     });
 }
 
